RTCM versions in the NAME:VERSION list depend on the decimal separator of the process locale. Under a locale that uses a comma, "PRIV02:2.3" is accepted but its version becomes 2, with no error shown. Writing out a list that holds version 2.3 gives "PRIV02:2,3", which the parser then splits at the comma and refuses. Versions should be read and written with a dot whatever the locale is, so that a mountpoint gets the version the user typed and a written list reads back unchanged. Written versions should carry two decimals at most, because the parser accepts no more.

ParseRtcmVersion checks the text itself: a leading 2 or 3, then optionally a dot and one or two digits. It then hands the same text to std::strtof for the value. The check is fixed to a dot, but strtof takes the decimal separator from the LC_NUMERIC category of the current C locale. The two therefore agree only while that separator is a dot.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The list is typed in a dialog and read back from the settings at another point, so this code runs inside a windowed application. Window toolkits commonly adopt the user's locale at startup, and that is probably what happens here, although I still have to check it. Either way, a function whose grammar names the dot should not give a result that depends on process-wide state.

Take "PRIV02:2.3" under a German locale. The version text "2.3" passes every check, then strtof reads "2", stops at the dot and returns 2. The end pointer is passed as nullptr, so nobody learns that ".3" was left over, and the function returns true with *version set to 2. In the same way "3.25" gives 3. This is worse than a refusal, because the user sees an accepted entry and the mountpoint is then registered with the wrong version.

FormatNamedMountpoints has the matching fault in the other direction. Its %g uses the same locale separator, so the float 2.3 under the name PRIV02 becomes "PRIV02:2,3". IsSeparator counts the comma as a separator, so the parser sees the items "PRIV02:2" and "3", and the second is not a NAME:VERSION item. The whole list is then refused. The file's own description promises a form that the parser reads again, and in such a locale this promise is broken. Correcting only the reading side would make this case more likely, because 2.3 would then really reach the formatter, so both directions have to change together.

The grammar is so small that I can do without the C library's conversions. With two decimals at most, every accepted version is a whole number of hundredths between 200 and 399. The validation loop already visits each decimal, so it can add the digit with weight 10 and then weight 1 as it goes. For "2.3" this gives 200 plus 30, which is 230. The output parameter is still written only after the whole text has passed, so a refused text leaves *version untouched.

The result must be the same float as strtof gives in the "C" locale, because NamedMountpoint compares formatVersion with plain equality. Adding 0.3f to 2.0f would risk a different last bit. Dividing once avoids that: 230 and 100 are both exact as floats, and IEEE division rounds the true quotient correctly, so 230 / 100 is the float nearest to 2.3. That is also what strtof yields when it reads the dot. For users whose locale has a dot, the parsed values therefore do not move.

For writing, I multiply by 100 in double and round with std::lround. The rounding matters, because the float 2.3 lies slightly below 2.3, and truncation would give 229. From 230 the text is "2", a dot and "3", with the second decimal left out when it is zero. So 300 gives "3", 325 gives "3.25", and 305 keeps its inner zero as "3.05". These are the texts %g produces for the same versions in the "C" locale, so what is written there stays as it was.

One result does differ in any locale. A version with more than two decimals, such as 3.123, is written today with all of them, and the parser refuses that text for its length. It now comes out as "3.12", which the parser accepts. The parser cannot produce such a value, so it could only come from a list built elsewhere. Negative versions have no meaning here, and I do not add handling for them.

I considered std::from_chars and std::to_chars, which ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use. Switching the locale around the calls would affect every thread of the process. Replacing the comma after snprintf would leave the reading side wrong and would assume what the separator looks like. A stream imbued with the classic locale would work, but it is heavy for at most three digits.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should expect exactly 2.3f from "2.3" and 3.25f from "3.25", and it should expect "PRIV02:2.3" from the formatter. Reading back a formatted list with 2.3, 3 and 3.05 should give an equal list. The refusals of "3." and "3.123" are worth pinning as well, since the digit loop now does two jobs.

@@ -2,12 +2,12 @@
  * Parses and formats the user's NAME:VERSION list and adds the named mountpoints to a mountpoint
  * map. ParseNamedMountpoints splits the text on blanks, commas, tabs and line ends and checks each
  * item's name and version. FormatNamedMountpoints writes a list back in a form the parser reads
- * again.
+ * again. Versions are read and written with a dot, whatever decimal separator the process locale
+ * has.
  */
 #include "net/named_mountpoints.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/text_encoding.h"
 
@@ -16,19 +16,48 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Versions are converted by way of whole hundredths, as a version has two decimals at most. strtof
+// and printf would follow the process locale: where the decimal separator is a comma, strtof reads
+// "2.3" as 2, and %g prints "2,3", which the parser splits at the comma.
+constexpr int kVersionScale = 100;
+
+// Both operands are exact as floats, so the quotient is the float nearest to the decimal value:
+// 230 gives the same float as the literal 2.3f.
+float VersionFromHundredths(int hundredths) {
+    return static_cast<float>(hundredths) / static_cast<float>(kVersionScale);
+}
+
+// The shortest text of the version: 300 gives "3", 230 gives "2.3", 305 gives "3.05".
+std::string VersionText(long hundredths) {
+    std::string text = std::to_string(hundredths / kVersionScale);
+    const long decimals = hundredths % kVersionScale;
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseRtcmVersion(std::string_view text, float* version) {
     // "2" or "3", then optionally "." and one or two digits.
     if (text.empty() || text.size() > 4 || (text[0] != '2' && text[0] != '3')) return false;
+    int hundredths = (text[0] - '0') * kVersionScale;
     // A length of at most 4 allows two decimals at most, and a dot needs a digit after it, so "3."
     // and "3.123" both fail.
     if (text.size() > 1) {
         if (text[1] != '.' || text.size() < 3) return false;
-        for (std::size_t i = 2; i < text.size(); ++i)
+        // The first decimal counts ten hundredths, the second one.
+        int weight = kVersionScale / 10;
+        for (std::size_t i = 2; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
+            hundredths += (text[i] - '0') * weight;
+            weight /= 10;
+        }
     }
-    *version = std::strtof(std::string(text).c_str(), nullptr);
+    *version = VersionFromHundredths(hundredths);
     return true;
 }
 
@@ -69,10 +98,11 @@
     std::string out;
     for (const NamedMountpoint& m : list) {
         if (!out.empty()) out += ' ';
-        char version[16];
-        // %g prints 3 as "3" and the float 2.3 as "2.3", both of which ParseRtcmVersion accepts.
-        std::snprintf(version, sizeof version, "%g", static_cast<double>(m.formatVersion));
-        out += m.name + ':' + version;
+        // The float 2.3 lies a little below 2.3, so the product is rounded, not truncated. The text
+        // has two decimals at most, which is what ParseRtcmVersion accepts.
+        const long hundredths =
+            std::lround(static_cast<double>(m.formatVersion) * kVersionScale);
+        out += m.name + ':' + VersionText(hundredths);
     }
     return out;
 }
